When a chart binding test fails, the output says too little to locate the fault. Range checks report a single bound and never what the spin boxes hold. In the test with two charts, a failure does not say which chart is wrong. The check box test flips five boxes before it looks at any result. Make failures in these tests report the whole axis range with the box values, the chart concerned, and the chart parts that are showing. Every state checked today must stay checked, and no chart behaviour should change.

These tests compare charts with the controls bound to them, and the comparisons themselves are sound. The weakness is in what they print when one fails. A range is checked one bound at a time with EXPECT_EQ, so the output holds one number from the chart and one literal. The other bound and the state of the two spin boxes are missing, although those are the first things I would look up.

The box values matter because a wrong range has two quite different causes. Either the chart did not follow the box, or the box never held the value that the test gave it. A QDoubleSpinBox clamps a value outside its own range without any complaint, so setValue(-5) on a box with a minimum of 0 leaves 0 in the box. With the present checks both faults look like a wrong first bound.

Take the step in RangeBoxesApplyAtOnceThenFollow where min goes to -5 while max holds 90. If the chart missed that change, the present EXPECT_EQ reports that chart.rangeX().first is 10 instead of -5. With the new check the message reads "the axis runs from 10 to 90, expected -5 to 90; min box: -5, max box: 90". If the box had clamped instead, the same line would show an axis from 0 to 90 and a min box of 0. The reader can then tell the two cases apart without a debugger.

I put this in a function, rangeIs, that returns a testing::AssertionResult, and the tests call it inside EXPECT_TRUE. A helper that ran EXPECT_EQ itself would report its own line number, and that would be a step backwards in a test that checks the range five times. With an AssertionResult the failing line stays the one in the test, and the message carries the detail. The comparison remains an exact ==, as strict as EXPECT_EQ is on doubles, so nothing is loosened.

Comparing both bounds also closes a small gap. After max->setValue(90) the present test looks only at the second bound, and the first is next read after min has changed to -5. A binding that disturbed the lower bound while handling the upper box would pass unnoticed. The boxes hold 10 and 90 at that point, so the expected range is 10 to 90. After min goes to -5 it is -5 to 90, which agrees with what the crossing step already expects to be kept.

The crossing step gains the most from the longer message. There the boxes hold 95 and 90 while the axis is meant to stay at -5 to 90, so the boxes and the axis differ on purpose. A failure that prints all of them makes it plain whether the chart took the crossed values or lost the earlier range. The last step, where max rises to 200 and the range becomes 95 to 200, keeps its comment and both of its bounds.

OneBoxDrivesSeveralCharts runs the same two checks over sieving and fitting in one loop. Both iterations share their line numbers and expressions, so a second bound of 100 instead of 40 could belong to either chart. I pair each pointer with its name and pass the name to SCOPED_TRACE, which adds it to any failure inside the loop. Setting titles on the charts and reading them back through name() would also work, but it would bring an unrelated feature into a binding test.

The same test looks at the charts only after both controls have changed. I add a pass before the changes that expects 0 to 100 and a visible legend, which are the values the shared boxes start with. VChartWidget promises that each binding applies the controls' current state at once, so this expectation rests on its declared contract. A failure in the first pass then means that binding went wrong, and a failure only in the second means that a later change was missed.

For the check boxes, five separate EXPECT_TRUE and EXPECT_FALSE lines each report a bare true or false. I replace them with one comparison of text: shownParts lists those of the two axes, the two titles and the legend that are visible, in a fixed order. Equality with "axis y, title x" says that exactly those two parts are shown and the other three are hidden. That is the same set of five facts the present lines check after binding.

The five boxes are also flipped in one go, so a box wired to the wrong part shows up only in the combined result. I check after each flip instead. Checking axisX should give "axis x, axis y, title x", and clearing axisY should then give "axis x, title x". The sequence ends at "axis x, title y, legend", which is the final state the present checks demand. If axisX drove an axis title by mistake, the comparison right after its flip would show that title in the list.

In DeletedControlsAreHarmless the min pointer dangles after delete min, so a helper that reads box values must not receive it. The test passes nullptr there, and boxText prints "no box" for a null pointer. I considered a QPointer, which would become null by itself, but one literal at the call is simpler and says openly that the box is gone. I also check the range just before the deletion, so that a fault in the null binding is not blamed on the deletion.

ADeletedChartLeavesItsControlsWorking gets the same treatment. Right after delete gone, the kept chart should still run from 0 to 100 with its legend shown, since no control has changed. Checking that first separates damage caused by the deletion from a signal that fails to arrive later. After the change to 60 the check covers the lower bound of 0 as well, and a failed legend check states whether the shared legend box is checked.

The rest is small. The tests need <string> and <utility>, and the comment at the top should mention that the helpers now word the failures as well as make controls. The helpers belong in the unnamed namespace, ahead of the fixture. The box text comes from testing::PrintToString and everything else from Qt and Google Test classes already in use here, so no new dependency appears.

What still has to hold is that a sound build passes exactly as before. The added expectations are initial box values, or a bound that its control has not touched, and none depends on a default of the charts. I leave out any expectation about axis visibility after connectAxisShow(nullptr, nullptr), because that would rest on such a default. To see the wording itself, it is enough to alter one expected number locally and read the message.

@@ -1,7 +1,9 @@
 /*
  * Checks how charts follow the form controls bound to them: spin boxes set an axis range, and
  * check boxes show or hide the axes, the axis titles and the legend. The helpers make controls
- * owned by a parent form. The SharedControls fixture binds one form's range and legend boxes to
+ * owned by a parent form, and word the failures: a range check names both bounds and what the
+ * boxes hold, and a visibility check lists the parts that are shown.
+ * The SharedControls fixture binds one form's range and legend boxes to
  * any number of bar charts. The tests cover values taken at binding time and followed afterwards,
  * one control driving several charts, null or deleted controls, and a chart deleted while its
  * controls live on.
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // The wide range keeps test values such as -5 and 200 from being clamped, since a QDoubleSpinBox
@@ -34,6 +39,48 @@
     auto *box = new QCheckBox(parent);
     box->setChecked(checked);
     return box;
+}
+
+// What a control holds, for the message of a failed check.
+std::string boxText(const QDoubleSpinBox *box)
+{
+    return box ? ::testing::PrintToString(box->value()) : std::string("no box");
+}
+
+std::string boxText(const QCheckBox *box)
+{
+    return box->isChecked() ? "checked" : "not checked";
+}
+
+// Compares both bounds exactly. A failure names the whole range and what the boxes hold, which
+// tells a chart that missed a change from a box that clamped its value. Pass null for a box that
+// has been deleted.
+::testing::AssertionResult rangeIs(const QPair<double, double> &range, double low, double high,
+                                   const QDoubleSpinBox *min, const QDoubleSpinBox *max)
+{
+    if (range.first == low && range.second == high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the axis runs from " << range.first << " to " << range.second << ", expected "
+           << low << " to " << high << "; min box: " << boxText(min)
+           << ", max box: " << boxText(max);
+}
+
+// The parts that check boxes can show or hide, as a list of those that are shown, so that one
+// failed comparison gives the state of them all.
+std::string shownParts(const VChartWidget &chart)
+{
+    QStringList parts;
+    const auto add = [&parts](bool shown, const char *name) {
+        if (shown)
+            parts.append(QString::fromLatin1(name));
+    };
+    add(chart.axisX()->isVisible(), "axis x");
+    add(chart.axisY()->isVisible(), "axis y");
+    add(chart.axisX()->isTitleVisible(), "title x");
+    add(chart.axisY()->isTitleVisible(), "title y");
+    add(chart.chart()->legend()->isVisible(), "legend");
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // One form's range boxes and legend box, shared by several bar charts.
@@ -65,23 +112,20 @@
 
     chart.connectRangeX(min, max);
     // Binding applies the boxes' values at once, replacing the 0 to 500 set before.
-    EXPECT_EQ(chart.rangeX().first, 10.0);
-    EXPECT_EQ(chart.rangeX().second, 80.0);
+    EXPECT_TRUE(rangeIs(chart.rangeX(), 10, 80, min, max));
 
     max->setValue(90);
-    EXPECT_EQ(chart.rangeX().second, 90.0);
+    EXPECT_TRUE(rangeIs(chart.rangeX(), 10, 90, min, max));
     min->setValue(-5);
-    EXPECT_EQ(chart.rangeX().first, -5.0);
+    EXPECT_TRUE(rangeIs(chart.rangeX(), -5, 90, min, max));
 
     // Crossing bounds leave the last sound range.
     min->setValue(95);
-    EXPECT_EQ(chart.rangeX().first, -5.0);
-    EXPECT_EQ(chart.rangeX().second, 90.0);
+    EXPECT_TRUE(rangeIs(chart.rangeX(), -5, 90, min, max));
     // Raising max to 200 lets the held min of 95 apply too, so each change reads both boxes: the
     // range becomes 95 to 200.
     max->setValue(200);
-    EXPECT_EQ(chart.rangeX().first, 95.0);
-    EXPECT_EQ(chart.rangeX().second, 200.0);
+    EXPECT_TRUE(rangeIs(chart.rangeX(), 95, 200, min, max));
 }
 
 TEST_F(SharedControls, OneBoxDrivesSeveralCharts)
@@ -91,11 +135,24 @@
     bind(&sieving);
     bind(&fitting);
 
+    const std::pair<const char *, const VBarChart *> charts[] = {{"sieving", &sieving},
+                                                                 {"fitting", &fitting}};
+    // Checked before the boxes change as well, so that a failed binding is not taken for a missed
+    // change.
+    for (const auto &named : charts) {
+        SCOPED_TRACE(named.first);
+        EXPECT_TRUE(rangeIs(named.second->rangeY(), 0, 100, min, max));
+        EXPECT_TRUE(named.second->chart()->legend()->isVisible())
+            << "legend box: " << boxText(legend);
+    }
+
     max->setValue(40);
     legend->setChecked(false);
-    for (VBarChart *chart : {&sieving, &fitting}) {
-        EXPECT_EQ(chart->rangeY().second, 40.0);
-        EXPECT_FALSE(chart->chart()->legend()->isVisible());
+    for (const auto &named : charts) {
+        SCOPED_TRACE(named.first);
+        EXPECT_TRUE(rangeIs(named.second->rangeY(), 0, 40, min, max));
+        EXPECT_FALSE(named.second->chart()->legend()->isVisible())
+            << "legend box: " << boxText(legend);
     }
 }
 
@@ -112,22 +169,19 @@
     chart.connectAxisTitleShow(titleX, titleY);
     chart.connectChartLegendShow(legend);
 
-    EXPECT_FALSE(chart.axisX()->isVisible());
-    EXPECT_TRUE(chart.axisY()->isVisible());
-    EXPECT_TRUE(chart.axisX()->isTitleVisible());
-    EXPECT_FALSE(chart.axisY()->isTitleVisible());
-    EXPECT_FALSE(chart.chart()->legend()->isVisible());
-
+    EXPECT_EQ(shownParts(chart), "axis y, title x");
+
+    // One box at a time, so that a failure tells which box changed the wrong part.
     axisX->setChecked(true);
+    EXPECT_EQ(shownParts(chart), "axis x, axis y, title x");
     axisY->setChecked(false);
+    EXPECT_EQ(shownParts(chart), "axis x, title x");
     titleX->setChecked(false);
+    EXPECT_EQ(shownParts(chart), "axis x");
     titleY->setChecked(true);
+    EXPECT_EQ(shownParts(chart), "axis x, title y");
     legend->setChecked(true);
-    EXPECT_TRUE(chart.axisX()->isVisible());
-    EXPECT_FALSE(chart.axisY()->isVisible());
-    EXPECT_FALSE(chart.axisX()->isTitleVisible());
-    EXPECT_TRUE(chart.axisY()->isTitleVisible());
-    EXPECT_TRUE(chart.chart()->legend()->isVisible());
+    EXPECT_EQ(shownParts(chart), "axis x, title y, legend");
 }
 
 TEST(ChartBinding, DeletedControlsAreHarmless)
@@ -142,10 +196,12 @@
     // 50 to leave the range at 0 to 100.
     chart.connectRangeY(nullptr, max);
 
+    EXPECT_TRUE(rangeIs(chart.rangeY(), 0, 100, min, max));
+
     delete min;
     max->setValue(50);
-    EXPECT_EQ(chart.rangeY().first, 0.0);
-    EXPECT_EQ(chart.rangeY().second, 100.0);
+    // The min box is gone, so the check gets null in its place.
+    EXPECT_TRUE(rangeIs(chart.rangeY(), 0, 100, nullptr, max));
 }
 
 TEST_F(SharedControls, ADeletedChartLeavesItsControlsWorking)
@@ -157,9 +213,12 @@
     bind(gone);
     bind(&kept);
     delete gone;
+    // The deletion alone leaves the other chart as it was bound.
+    EXPECT_TRUE(rangeIs(kept.rangeY(), 0, 100, min, max));
+    EXPECT_TRUE(kept.chart()->legend()->isVisible()) << "legend box: " << boxText(legend);
 
     max->setValue(60);
     legend->setChecked(false);
-    EXPECT_EQ(kept.rangeY().second, 60.0);
-    EXPECT_FALSE(kept.chart()->legend()->isVisible());
-}
+    EXPECT_TRUE(rangeIs(kept.rangeY(), 0, 60, min, max));
+    EXPECT_FALSE(kept.chart()->legend()->isVisible()) << "legend box: " << boxText(legend);
+}
